The copied-text table builds the total derivative of f by x by hand in two rows that differ only in the order. State that structure once, so that each row shows just its order beside its expected text. What both rows build and check must stay the same.

The rows "a derivative" and "a second derivative" each allocate a TotalDerivativeBox, put "x" in list 1 and "f" in list 3, and append the box to the line. The only real difference is that the second row also puts "2" in list 2. A reader has to compare two lambda bodies and remember what the list numbers mean to find that difference. The file already has a remedy for this in OrderInParentheses, a small builder that returns a finished component.

I add a builder of the same sort, DfByDx, which takes the order as text and fills the variable, the order and the function. Each row then fits on one line, with the order next to the text expected from the copy. A local lambda inside the test would also work, but the table is long and the other builder is a free function, so I keep this one beside it. I fix x and f instead of passing them in, because both rows use the same two. The next row, "a derivative of the factor after it", is a different case by its name, so I leave it alone.

The edge case is the first derivative. Today its row never touches list 2, whereas DfByDx("") calls Fill on that list with an empty text. That inserts no glyphs, so the list stays empty, and a differential reads an empty order list as order 1. I expect the insertion of an empty array to be harmless, although it probably marks the list for layout, which does not matter for a box that has not been laid out yet.

The existing expectations pin this down. With an empty order, the line must still copy as "Dt[f, x]", as it does now. With "2", it must still copy as "Dt[f, {x, 2}]". If the builder confused the order and function lists, those two texts would no longer match, so no further row is needed.

@@ -41,6 +41,15 @@
     CompArray group;
     group.Add(OwnedComponent(new ParenComp(Glyphs(inner))));
     return new ExpoComp(std::move(group));
+}
+
+// The total derivative of f by x; an empty order is the first derivative.
+TotalDerivativeBox* DfByDx(std::string_view order) {
+    auto* d = new TotalDerivativeBox();
+    Fill(d->GetList(1), "x");
+    Fill(d->GetList(2), order);
+    Fill(d->GetList(3), "f");
+    return d;
 }
 
 // The math face's bytes of the arrow and the primes.
@@ -259,23 +268,8 @@
          },
          std::string("Limit[f, x") + kArrow + "0, Direction->-1]"},
         // Derivatives as fractions.
-        {"a derivative",
-         [&](Line& l) {
-             auto* d = new TotalDerivativeBox();
-             Fill(d->GetList(1), "x");
-             Fill(d->GetList(3), "f");
-             box(l, d);
-         },
-         "Dt[f, x]"},
-        {"a second derivative",
-         [&](Line& l) {
-             auto* d = new TotalDerivativeBox();
-             Fill(d->GetList(1), "x");
-             Fill(d->GetList(2), "2");
-             Fill(d->GetList(3), "f");
-             box(l, d);
-         },
-         "Dt[f, {x, 2}]"},
+        {"a derivative", [&](Line& l) { box(l, DfByDx("")); }, "Dt[f, x]"},
+        {"a second derivative", [&](Line& l) { box(l, DfByDx("2")); }, "Dt[f, {x, 2}]"},
         {"a derivative of the factor after it",
          [&](Line& l) {
              auto* d = new TotalDerivativeBox();
